The tracker tests show that acknowledging a history makes it the reference for later checks, but they leave open whether a check keeps that reference. A lost reference would make old news look new, or hide a real change. Please have the tests pin three things. A change that has not been acknowledged is reported again by a second check. A check that ends in a network or file failure leaves the acknowledged history untouched. Once the obstacle is gone, the next check gives the verdict that follows from the reference on disk.

The verdict of a tracker check depends on the reference file, so the tests should guard that file as carefully as the picture on the board. At present acknowledgeMakesTheHistoryTheReference checks once, acknowledges, and then compares later checks with the stored history. It never checks twice before acknowledging, and it does not read the reference again after the later CHANGE.

The failure tests have a similar gap. failures() sets a fault, runs Timer2Timer, and looks at the last picture, the error boxes, the latest snapshot and checkRunning(). fileFailures() puts a folder in the way of one file and looks at the error box, the pictures and the latest snapshot. Neither test prepares a reference, so a check that overwrote the user's acknowledged history on its way to an error would still pass both.

The most direct assertion is to compare the bytes of the reference file, but I also want the consequence that a user would notice. After a failure I therefore clear the obstacle and run the check again. The byte comparison says that the file survived, and the picture says that the next check really uses it. The second part also shows that a failed check leaves nothing behind that spoils the following one.

Take a search that fails because the connection is closed. Under the present lines the test starts without a reference, sees NOWEB and stops there. Under the new lines the reference holds the simulator's current history before the fault strikes. NOWEB is still expected, the reference must have the same bytes afterwards, and once the fault is set to Fault::None the next check must show NOCHANGE. If the failing check had replaced the reference with a bare page, that last picture would be CHANGE.

The rows with snapshot set to true need different treatment. They cover Fault::Junk, where random bytes are accepted as a page and the check completes with an empty history. Their expected picture is NOCHANGE, which rests on a bare page being compared with another bare page. A prepared history would turn that into CHANGE and break a valid expectation, so I write the reference only where snapshot is false. For the junk rows I expect the bare page as the reference afterwards, and CHANGE once the real history arrives.

An extra column in the data table would be another way to choose whether a reference exists. It would touch every row while repeating what snapshot already says, since the rows that complete the check are exactly the ones that must start without a reference. A separate test slot would also be clean, but slots are declared in the class definition in the header, and the existing functions have room for these steps. I keep the expectations in the functions that already own each scenario.

In fileFailures() the two rows differ in which file is blocked. When the latest snapshot cannot be written, latestWritten is false and the reference is free to hold a history, so I prepare one and require it to survive. When the reference itself is the folder, there is nothing to prepare. In both rows I remove the folder with rmdir and check again. The first case then has an intact reference and gives NOCHANGE, while the other has no reference at all and gives CHANGE. The rmdir call is wrapped in QVERIFY, so a folder that is unexpectedly not empty fails at that point and not in a confusing later comparison.

For acknowledgement, the second check before AcknowledgeHistory must show CHANGE, the Changement setting must read "oui", and the reference must still be the bare page. At the end of the test the site shows three transit steps while the acknowledged history has two. I set the site back to two steps, compare the reference with crlf(snapshotOf(f.site.history())), and run one more check. It must show NOCHANGE. Had the three-step check stored its own history, the byte comparison would fail, and so would the picture.

Order matters in a few places. pictures() reads the whole call log, so I clear board.calls before each repeated check in the tests where a picture may already be recorded. In fileFailures() the list has just been verified as empty, so no clearing is needed. In failures() the progressVisible assertion describes the interrupted run and has to come before the recovery check, because a check that completes probably hides the bar again. The recovery runs the check directly instead of going through Timer2Timer, which skips the check when the connectivity flag is kConnectivityFailed; a direct call keeps that rule out of this test.

The cost is one additional successful check per failure row against the local simulator, plus three in the other tests' paths, and no additional stalled request. All existing assertions stay with their current expectations. The comment above the failure table also needs to say that the two kinds of failure leave the reference alone, since that becomes part of what the table's test guarantees.

@@ -223,6 +223,14 @@
     f.watch.VerifKiala();
     QCOMPARE(pictures(f.board), QStringList{QStringLiteral("CHANGE")});
 
+    // A change that nobody has acknowledged is shown again: the second check finds the bare page
+    // that the first one left as the reference, and does not replace it.
+    f.board.calls.clear();
+    f.watch.VerifKiala();
+    QCOMPARE(pictures(f.board), QStringList{QStringLiteral("CHANGE")});
+    QCOMPARE(settings::ReadSetting(settings::key::Changement), std::string("oui"));
+    QCOMPARE(WatchFixture::bytes(f.file("kiala.htm")), snapshotOf(QByteArray()));
+
     // Opens the details page, sets the change mark to "non", writes the checked history to
     // kiala.htm and closes the window. The history comes from the check before it, not from a new
     // request for the page.
@@ -245,11 +253,19 @@
     f.board.calls.clear();
     f.watch.VerifKiala();
     QCOMPARE(pictures(f.board), QStringList{QStringLiteral("CHANGE")});
+
+    // The check that saw three steps did not store them. With the site back at two steps, the
+    // reference equals the history again and the parcel counts as unchanged.
+    f.site.setParcel(Parcel::InTransit, 2);
+    QCOMPARE(WatchFixture::bytes(f.file("kiala.htm")), crlf(snapshotOf(f.site.history())));
+    f.board.calls.clear();
+    f.watch.VerifKiala();
+    QCOMPARE(pictures(f.board), QStringList{QStringLiteral("NOCHANGE")});
 }
 
 // The two pages fail in different ways. A failed search shows NOWEB and ends without an error box;
-// a failed details page gives one box and no picture. Neither writes a snapshot. Binary junk is
-// accepted as a page and is not a failure here.
+// a failed details page gives one box and no picture. Neither writes a snapshot or touches the
+// reference. Binary junk is accepted as a page and is not a failure here.
 void TestTracker::failures_data() {
     QTest::addColumn<Route>("route");
     QTest::addColumn<Fault>("fault");
@@ -284,6 +300,11 @@
     // 4 << 20 is 4194304 bytes. It has to stay above the download cap, or the "over the cap" rows
     // would no longer reach it.
     f.site.setHugeBytes(4 << 20);
+    // A check that fails starts with an acknowledged history as its reference. The junk rows start
+    // without one, because their NOCHANGE comes from comparing two bare pages.
+    const QByteArray reference = snapshotOf(f.site.history());
+    if (!snapshot)
+        f.writeBytes("kiala.htm", reference);
     f.watch.Timer2Timer(); // the check dispatch, with its error handler
 
     const QStringList shown = pictures(f.board);
@@ -295,6 +316,15 @@
     QVERIFY(!f.watch.checkRunning());
     if (errorBox)
         QVERIFY(f.board.progressVisible); // the run stopped before its end
+
+    // A failure leaves the reference alone; junk made the bare page the reference.
+    QCOMPARE(WatchFixture::bytes(f.file("kiala.htm")), snapshot ? snapshotOf(QByteArray()) : reference);
+    // Once the site answers again, the next check compares the history with that reference.
+    f.site.setFault(route, Fault::None);
+    f.board.calls.clear();
+    f.watch.VerifKiala();
+    QCOMPARE(pictures(f.board),
+             QStringList{snapshot ? QStringLiteral("CHANGE") : QStringLiteral("NOCHANGE")});
 }
 
 void TestTracker::fileFailures_data() {
@@ -314,6 +344,10 @@
     // A folder cannot be opened as a file whatever rights the user has, which a change of file
     // permissions would not ensure.
     QVERIFY(QDir(f.dir.path()).mkdir(blocked));
+    // Where the latest snapshot is blocked, the reference is free to hold an acknowledged history.
+    const QByteArray reference = snapshotOf(f.site.history());
+    if (!latestWritten)
+        f.writeBytes("kiala.htm", reference);
     f.watch.Timer2Timer();
     QCOMPARE(f.errors().size(), 1);
     QVERIFY(f.errors()[0].contains(blocked));
@@ -323,6 +357,14 @@
     // isFile() is needed here: in the second row kialabis.htm exists as a folder, and exists()
     // would count it as written.
     QCOMPARE(QFileInfo(f.file("kialabis.htm")).isFile(), latestWritten);
+    if (!latestWritten)
+        QCOMPARE(WatchFixture::bytes(f.file("kiala.htm")), reference);
+    // With the folder gone the next check goes through. It finds the acknowledged history, or no
+    // reference at all where the reference itself was blocked.
+    QVERIFY(QDir(f.dir.path()).rmdir(blocked));
+    f.watch.VerifKiala();
+    QCOMPARE(pictures(f.board),
+             QStringList{latestWritten ? QStringLiteral("CHANGE") : QStringLiteral("NOCHANGE")});
 }
 
 void TestTracker::acknowledgeFailsToWrite() {
